When the grid is grouped, the summary after a group's caption is fixed when the groups are built. If a source cell changes afterwards, the record row updates, but the totals of its group and of any outer groups keep the old figure. Likewise, a newly set group summary stays unseen until something else rebuilds the model. Group captions should always give the summary of the current values, and views should be told when it may have changed, without losing expansion or selection. An outer group's summary may receive its rows in displayed order.

The summary is part of the stored caption today. addGroups writes the header, the group text and the result of m_groupSummary into node.text, and data returns that string unchanged for column 0 of a group row. The dataChanged handler in setSourceModel only emits for the record rows that changed, so nothing recomputes the caption or tells a view to repaint it. setGroupSummary just stores the function, and its own comment admits that captions pick it up only at the next rebuild.

Take a group "Open" under the header "Status" with two records whose amounts are 10 and 20, and a summary function that returns their sum. The caption reads "Status : Open  (30)". If the source changes 20 to 25, the record shows 25 but the caption still says 30. With the summary read on demand, the same index gives "Status : Open  (35)", and a dataChanged signal for the group row makes the view ask for it. Similarly, if the groups are built with no summary function and a counting one is set later, a group of three records stays at "Status : Open" now, whereas it should become "Status : Open  (3)" at once.

The simplest fix would be to reset and rebuild on each source change, as the structural signals already do. I don't want that, because a reset discards every index, so views would lose expansion and selection after a single cell edit. It would also regroup and re-sort records while the user is typing. Patching node.text in place is no better: once the summary has been appended, the stored string no longer says where the caption ends, and a summary may itself contain parentheses.

So node.text will hold only the header and the group text, and data will add the summary when DisplayRole is requested. The function needs the grouping column and the group's source rows. The column follows from the node's depth, counted through its parents, and the list of valid grouping columns, which addGroups already derives in the same way. The rows come from m_nodes itself: addGroups appends a group before everything beneath it, so its descendants follow it directly, and the run ends at the first node whose parent id is smaller than the group's id. Leaves are the nodes with a sourceRow of zero or more.

One detail differs from what the function receives now. RowGroup keeps the rows of a group in the order they had before grouping, while the walk over m_nodes yields them in displayed order. For an innermost group the two are identical. For an outer group they can differ, which matters only to a summary that depends on order, such as the first value. Sums, counts and extremes are unaffected apart from possible floating-point rounding.

The signals need some care as well. For every changed record that is shown, the handler will walk up through its parents and collect each group in a QSet, stopping at one already collected, since its ancestors are then in the set too. Each group is announced once after the loop, with DisplayRole, however many of its records changed. Records hidden by a filter map to invalid indexes and contribute nothing, and a flat model has no parents to collect. Without a summary function no group is announced. setGroupSummary will announce every index from groupIndexes, which has none to offer while the model is not grouped.

The cost moves from building to reading: painting a group row now runs the summary over its records each time. That seems acceptable because views normally ask only for visible rows, but very large collapsed groups deserve a check. The form grid installs its own summary function, and that function will now also run during painting, so it should stay free of side effects.

A test should group by two columns, change one cell through the source, and check that both the inner and the outer caption show the new figure and that each group is announced once per source signal. It should also replace the summary function on a grouped model and check the caption without a modelReset. Finally, an empty summary must still leave the plain caption with no parentheses. Editing the grouping column itself still leaves the record in its old group until the next rebuild, and the summary keeps counting it there.

@@ -11,6 +11,7 @@
 #include "ui/grid/gridrowsmodel.h"
 
 #include <QFont>
+#include <QSet>
 
 namespace grid {
 
@@ -50,6 +51,7 @@
                                  &QAbstractItemModel::dataChanged,
                                  this,
                                  [this](const QModelIndex &tl, const QModelIndex &br) {
+                                     QSet<QModelIndex> groups;
                                      // Each changed source row is mapped on its own, because after
                                      // filtering, sorting or grouping the rows are no longer
                                      // contiguous. Rows hidden by a filter map to invalid indexes
@@ -58,9 +60,19 @@
                                      for (int r = tl.row(); r <= br.row(); ++r) {
                                          const QModelIndex a = indexOfSourceRow(r, tl.column());
                                          const QModelIndex b = indexOfSourceRow(r, br.column());
-                                         if (a.isValid() && b.isValid())
+                                         if (a.isValid() && b.isValid()) {
                                              emit dataChanged(a, b);
+                                             // The summaries of all enclosing groups may change
+                                             // too. Each group is announced once, after the loop.
+                                             QModelIndex g = m_groupSummary ? a.parent()
+                                                                            : QModelIndex();
+                                             for (; g.isValid() && !groups.contains(g);
+                                                  g = g.parent())
+                                                 groups.insert(g);
+                                         }
                                      }
+                                     for (const QModelIndex &g : std::as_const(groups))
+                                         emit dataChanged(g, g, {Qt::DisplayRole});
                                  });
     }
     rebuild();
@@ -159,15 +171,10 @@
     for (const RowGroup &g : groups) {
         Node node;
         node.parent = parent;
-        // For example, a header of "Status", a group text of "Open" and a summary of "3" produce
-        // "Status : Open  (3)".
+        // For example, a header of "Status" and a group text of "Open" produce "Status : Open".
+        // The summary is not stored; data adds it when the caption is read.
         QString caption = m_source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         node.text = caption + QStringLiteral(" : ") + g.text;
-        if (m_groupSummary) {
-            const QString s = m_groupSummary(column, g.rows);
-            if (!s.isEmpty())
-                node.text += QStringLiteral("  (") + s + QLatin1Char(')');
-        }
         // The id is the node's position in m_nodes, and row is its position among its siblings.
         const int id = static_cast<int>(m_nodes.size());
         // The reference is read only before the append, since growing m_nodes can move its
@@ -255,8 +262,11 @@
 
 void GridRowsModel::setGroupSummary(std::function<QString(int, const QList<int> &)> summary)
 {
-    // There is no rebuild here. The new summary shows up in captions only at the next rebuild.
+    // No rebuild is needed. Captions read the summary when shown, so announcing them is enough.
     m_groupSummary = std::move(summary);
+    const QModelIndexList groups = groupIndexes();
+    for (const QModelIndex &g : groups)
+        emit dataChanged(g, g, {Qt::DisplayRole});
 }
 
 void GridRowsModel::setZebra(bool zebra, const QColor &odd)
@@ -429,9 +439,32 @@
     if (!index.isValid() || !m_source)
         return QVariant();
     if (isGroupRow(index)) {
-        const Node &n = m_nodes[static_cast<int>(index.internalId() - 1)];
-        if (role == Qt::DisplayRole && index.column() == 0)
-            return n.text;
+        const int id = static_cast<int>(index.internalId() - 1);
+        const Node &n = m_nodes[id];
+        if (role == Qt::DisplayRole && index.column() == 0) {
+            if (!m_groupSummary)
+                return n.text;
+            // The node's depth picks its column among the valid grouping columns, as in addGroups.
+            int level = 0;
+            for (int p = n.parent; p >= 0; p = m_nodes[p].parent)
+                ++level;
+            QList<int> validBy;
+            for (int c : m_grouping) {
+                if (c >= 0 && c < m_source->columnCount())
+                    validBy << c;
+            }
+            // Nodes are stored depth first, so the group's descendants directly follow it.
+            QList<int> rows;
+            for (int i = id + 1; i < m_nodes.size() && m_nodes[i].parent >= id; ++i) {
+                if (m_nodes[i].sourceRow >= 0)
+                    rows << m_nodes[i].sourceRow;
+            }
+            // A summary of "3" turns "Status : Open" into "Status : Open  (3)".
+            const QString s = m_groupSummary(validBy.value(level, -1), rows);
+            if (s.isEmpty())
+                return n.text;
+            return QString(n.text + QStringLiteral("  (") + s + QLatin1Char(')'));
+        }
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
